The export dialog's tests check the protection of existing files for only one of the three files an export writes at a time. The proposed name is checked only when the .gpx name is taken. The replacement question is checked only with an .NMEA file in the way, and after No nothing reads that file back. Please cover a taken video, .NMEA and .gpx name in both situations, and make sure that a refused export leaves the user's file with its contents and nothing else in the folder. Losing an existing recording is the worst thing this dialog could do.

An export writes three files with one base name: the video, the .NMEA side file and the .gpx track. Two things in the dialog protect files that are already there. DefaultTarget should propose a name that is not taken yet, and the Export button should ask before it replaces anything. The tests touch both, but each of them with a single kind of file.

In the proposal test the comment promises that a name taken by any of the three files is passed over, while the code below it writes only a .gpx file and then checks that the proposal differs from target. A DefaultTarget that looked at the .gpx name alone would satisfy that check. It would then propose a video name that already exists, which is the more harmful mistake.

The check is also weak about what comes instead. EXPECT_NE against target says that the proposal moved, but not that it moved to a free name or stayed in the stored copy folder. Once several names in a row are taken, a proposal could step from one taken name to another and still differ from the first.

In the replacement test the message beside the IsExporting check says that No keeps the file. What is actually checked there is that no export runs and that target, the .mp4, does not exist. The file in the way is incident.NMEA, and nothing reads it after the refusal. If the click emptied that file before asking, the checks around the refusal would still pass.

For the proposal I take the three names one after another. Each round writes one file of the current proposal, asks DefaultTarget again and requires a proposal that is not among those already passed over. The proposal must lie in the stored folder, and none of its three files may exist. Files of earlier rounds stay in place, so the later rounds also cover a folder where several base names are partly used. The .gpx case remains, now as the third round.

A concrete run shows the difference. Suppose the first proposal is drive_clip.mp4. Today the test writes drive_clip.gpx and accepts any other path as the next answer. With the rounds, drive_clip.mp4 is written first, and an answer of drive_clip.mp4 again fails. The .NMEA name of the second proposal is taken next, then the .gpx name of the third, and each time the answer has to be a base name with all three files free. I do not fix how the dialog numbers its names, because that is its own choice.

For the question I prefer a separate test to a longer version of the existing one. The existing test follows one dialog from No to Yes and on to a finished export, and a loop over file kinds in its middle would blur that sequence. The separate test always answers No, so it never starts an export, and its only slow step is the wait for the key frame note. I keep that wait before the first click because the existing sequence probably needs it as well, and I do not want the test to depend on how the dialog treats an early click.

With incident.mp4 as the typed target, the loop puts incident.mp4, incident.NMEA and incident.gpx in the way, one at a time, each holding the bytes "mine". After each click there must be exactly one question and it must name that file. No export may be running, the button must still be enabled, and the file must still read "mine". The file is then removed, so the next round really tests one name and not a leftover from the round before.

Reading the bytes back is not quite enough, since a refused export could still leave a companion or a temporary beside the user's file. The engine writes through temporaries beside the target, and their names may well be hidden ones. I therefore list the folder with hidden and system entries included, and require that the file in the way is its only entry. This also says that no other file of the export was written, without three separate existence checks.

The three names come from ClipFilesFor, which is declared for exactly this purpose and reaches the test through the dialog's header. Building them by hand from the base name, as the .gpx line does now, would repeat the suffixes in several places. The exact names incident.NMEA and incident.gpx should still be pinned as literals somewhere, and the question check in the existing test keeps the literal for the .NMEA file, so the helper does not become the only authority on it.

The existing sequence gains two checks right after its No: incident.NMEA still reads "mine", and exportFinished has not been emitted. The second one matters because that test later waits for finished to exceed 0. A stray signal from the refusal would end that wait before the real export is done. The separate test checks the same counter once, after all three refusals.

A few small things have to follow. The fixture's comment speaks of one test and the other, which stops being true with three tests, so it needs new wording. The file now uses QDir directly and already relies on QFile, so both headers belong in its include list. I leave out the cases whose outcome the dialog's interface does not settle, such as an empty target or a stored folder that has disappeared, because a check on those would be a guess about the program and not a statement of what it promises.

@@ -8,6 +8,8 @@
 #include "ui/dialogs/clip_export_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +23,10 @@
 
 // Drives the export dialog through its widgets, with settings and output folder set up for each
 // test. One test covers the proposed target, which depends on the stored copy folder and on names
-// already taken. The other follows a single dialog from typed target through a refused and then an
-// accepted replacement to the finished export. Key frame search and export run in the background,
-// so the test waits for their results before it checks them.
+// already taken. Another answers No for each file of an export that can be in the way. The last
+// follows a single dialog from typed target through a refused and then an accepted replacement to
+// the finished export. Key frame search and export run in the background, so the tests wait for
+// their results before they check them.
 class ClipExportDialog : public test::SettingsTest {
 protected:
     // The program's key, as start-up leaves it.
@@ -42,6 +45,23 @@
         r.to = 3;
         return r;
     }
+    // The video, the NMEA side file and the GPX track of an export to `target`.
+    static QStringList filesOf(const QString& target)
+    {
+        const SClipFiles files = ClipFilesFor(target);
+        return {files.video, files.nmea, files.gpx};
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every name in the output folder, hidden ones too: a temporary may be one.
+    QStringList namesInOut() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir out;
 };
 
@@ -53,16 +73,60 @@
     const QString target = CClipExportDlg::DefaultTarget(span());
     EXPECT_EQ(QFileInfo(target).path(), out.path());
     EXPECT_TRUE(target.endsWith(QStringLiteral("_clip.mp4"))) << target.toStdString();
-    // A name taken by any of the three files is passed over.
-    test::writeFile(out.path(), QFileInfo(target).completeBaseName() + QStringLiteral(".gpx"), "mine");
-    // Only the .gpx name is taken, yet the proposal for the video must change too, because the
-    // files share one base name.
-    EXPECT_NE(CClipExportDlg::DefaultTarget(span()), target);
+    // A name taken by any of the three files is passed over. Each round takes one file of the
+    // latest proposal, the video first, and leaves the files of earlier rounds in place.
+    QStringList passedOver;
+    QString proposal = target;
+    for (int i = 0; i < 3; ++i) {
+        const QString taken = filesOf(proposal).at(i);
+        SCOPED_TRACE(taken.toStdString());
+        test::writeFile(out.path(), QFileInfo(taken).fileName(), "mine");
+        passedOver << proposal;
+        proposal = CClipExportDlg::DefaultTarget(span());
+        // Only one of the three names is taken, yet the whole proposal must change, because the
+        // files share one base name.
+        EXPECT_FALSE(passedOver.contains(proposal)) << proposal.toStdString();
+        EXPECT_EQ(QFileInfo(proposal).path(), out.path());
+        for (const QString& file : filesOf(proposal))
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
 
     // With no folder stored the dialog falls back to another place, which must not be the
     // recording's folder.
     WriteCopyFolder(QString());
     EXPECT_NE(QFileInfo(CClipExportDlg::DefaultTarget(span())).path(), QFileInfo(span().videos.first()).path());
+}
+
+TEST_F(ClipExportDialog, NoKeepsWhicheverFileIsInTheWay)
+{
+    QStringList questions;
+    CClipExportDlg dialog(span(), nullptr, [&](QWidget*, const QString& q) {
+        questions << q;
+        return false;
+    });
+    int finished = 0;
+    QObject::connect(&dialog, &CClipExportDlg::exportFinished, [&] { ++finished; });
+    const QString target = out.filePath(QStringLiteral("incident.mp4"));
+    dialog.TargetEdit()->setText(target);
+    ASSERT_TRUE(test::waitFor([&] { return dialog.NoteLabel()->text().contains(QStringLiteral("starts at")); }, 30000))
+        << dialog.NoteLabel()->text().toStdString();
+
+    for (const QString& file : filesOf(target)) {
+        const QString name = QFileInfo(file).fileName();
+        SCOPED_TRACE(name.toStdString());
+        questions.clear();
+        test::writeFile(out.path(), name, "mine");
+        dialog.ExportButton()->click();
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions.first().contains(name)) << questions.first().toStdString();
+        ASSERT_FALSE(dialog.IsExporting());
+        EXPECT_TRUE(dialog.ExportButton()->isEnabled());
+        EXPECT_EQ(bytesOf(file), QByteArray("mine"));
+        EXPECT_TRUE(namesInOut() == QStringList{name}) << namesInOut().join(QStringLiteral(", ")).toStdString();
+        // The next round has one file in the way again.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ClipExportDialog, AsksBeforeReplacingAndExportsInTheBackground)
@@ -94,6 +158,8 @@
     EXPECT_TRUE(questions.first().contains(QStringLiteral("incident.NMEA")));
     EXPECT_FALSE(dialog.IsExporting()) << "No keeps the file and exports nothing";
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(bytesOf(mine), QByteArray("mine"));
+    EXPECT_EQ(finished, 0) << "nothing ran, so nothing ended";
 
     answer = true;
     dialog.OverlayBox()->setChecked(true);
